ComputeShortestPath gives up on a surface that is closed in both u and v without being periodic in either. It returns false even when neither end lies on a seam. On a surface that is periodic in one direction and merely closed in the other, it looks for a shorter way round in the periodic direction alone, so the path can run the long way round the closed one. We want both kinds of direction considered together on one surface, so that cutting between two points works there and takes the preferred way. Surfaces handled today must keep their results.

ComputeShortestPath currently sorts a surface into one of two routines. Any periodic direction sends it to PeriodicSelection. Otherwise, a surface closed both ways gets a plain false, and a surface closed one way goes to ClosedSelection. The two routines share only the sampling in SamplePathInFace and the debug output, and neither can handle the other's kind of direction. This split causes both problems in the task.

The refusal is the harsher of the two. ClosedSelection picks a single direction with inU and builds one alternative pair of ends, so it cannot describe a choice in u and in v at the same time. The present code protects it by returning false for closedU && closedV. That test comes before anything is known about the ends, so two points well away from both seams are refused too, although no choice is needed for them. No message is stored at that place either.

The second problem is silent. PeriodicSelection collects candidates from seamU and seamV, and those flags are only set for periodic directions. If u is closed but not periodic while v is periodic, an end on the u seam never gets its image at the opposite limit. The routine still returns true, but it may have chosen among paths that all run the long way round in u.

Take a surface with both ranges 0 to 1, closed both ways, with uv1 at (0.2, 0.3) and uv2 at (0.6, 0.7). The present lines return false. Under the new lines, each direction keeps only the span it was given, so there is one candidate. PathSelection returns true and leaves both ends as they are.

Now put uv1 at (0, 0) and uv2 at (0.9, 0.9) on the same surface. This is refused today as well. The new lines give u the spans 0 to 0.9 and 1 to 0.9, and v the same two, which makes four candidates. The one starting at (1, 1) covers 0.1 in each direction instead of 0.9. If all four paths are inside the face and the parametrisation is roughly even, that candidate is the shortest and uv1 becomes (1, 1), which is the same point in space.

For the mixed case, let u be closed with range 0 to 1, let v have a period of 6.28 with its seam in the face, and take uv1 at (0, 0.5) and uv2 at (0.9, 6.0). Today the candidates start at (0, 0.5) and (0, 6.78), and both cover 0.9 in u. The new lines also try (1, 0.5) and (1, 6.78), and the last of these covers only 0.1 in u and 0.78 in v.

The simplest repair would be to run ClosedSelection once for u and then once for v. I decide against it because a greedy choice per direction judges the second direction on a path already fixed by the first. Whether a path stays inside the face depends on both coordinates together. The only path inside may be the one that crosses both seams, and a step-by-step choice could reject the first crossing before it ever tries the second. PeriodicSelection already compares the combined shift for this reason, so I extend that idea to closed directions.

I therefore describe the choice per direction first. A Span holds the start and end values in one direction, and DirectionSpans returns the given span plus at most one alternative. The rule for a periodic direction and the rule for a closed one become two small helpers, AddPeriodicSpan and AddClosedSpan. PathSelection then forms every combination of a u span and a v span, samples each one and chooses once. A candidate has to carry both ends, because the closed rule may move uv2 while the periodic rule only moves uv1.

The order of the candidates matters, because ties are settled by the strict comparison in ShortestInside. The present periodic order is the given start, the start shifted in v, the start shifted in u, and then both. Looping over v inside u produces exactly that order. The given pair always comes first, so a tie still keeps the ends as given. This matches len2 < len1 in ClosedSelection, which also keeps the given ends when the lengths are equal.

Surfaces closed in one direction now go through ShortestInside instead of ClosedSelection's own comparison. For two candidates it has to prefer the one inside the face and otherwise take the shorter, and I should confirm that its branch for a lone inside candidate does this. The one difference I can see is its bound of 1e20: if no usable length is below it, PathSelection stores the existing message about paths being too long and returns false, whereas ClosedSelection had no such bound. I accept this, because a path that long has no practical meaning on a model face.

The rules inside each direction stay as they are. A periodic direction takes part only when SeamInFace reports its seam and the two values differ, and the start moves one period towards the end. A closed direction moves the first end found within 1e-8 of a limit. If both ends lie on the seam, moving one of them is enough: from low to high the alternative has length zero in that direction, and from low to low it is a full turn. Periodicity is tested first, since a periodic direction may also be reported as closed.

An unusable range needs a decision. ClosedSelection returns false when the range is not finite, and AddClosedSpan keeps that answer. On a mixed surface the closed direction was ignored before, so such a range would now turn a success into a failure. A closed direction without a finite range is contradictory and probably never occurs, so I prefer the same refusal to a quiet special case.

The signature of ComputeShortestPath does not change, so callers are unaffected at compile time. A test already calls it directly inside a modify bracket, and SplitShellLineBy2Points is used by the face splitting and solid code, which should simply see fewer refusals. The early exit for a surface closed in neither direction stays first. The debug line with the number of paths still works, because candidates.size() is 2 where ClosedSelection printed a fixed 2.

A test should build a B-spline face closed both ways but not periodic, and check that interior ends return true with unchanged parameters. It should then place one end on both seams and expect that end at the opposite limits when the other end lies near them, with the same positions in space. A face periodic one way and closed the other needs a similar case. Existing checks on cylinders and on surfaces closed one way should pin down that their choice has not moved.

@@ -31,6 +31,18 @@
     bool singular = false;
 };
 
+// The start and end values of a path in one direction of the surface, u or v.
+struct Span {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// Both ends of a path in the parameter plane.
+struct PathEnds {
+    SPApar_pos start;
+    SPApar_pos end;
+};
+
 // Projects p onto the surface. An end counts as singular when the normal vanishes there or when
 // its u or v is a singular value of the surface, such as the apex of a cone.
 EndFoot FootOf(const surface& surf, const SPAposition& p) {
@@ -60,8 +72,8 @@
             if (inside[i]) return static_cast<int>(i);
     int chosen = -1;
     double best = 1e20;
-    // The strict comparison keeps the earliest candidate on a tie, which in PeriodicSelection
-    // prefers the unshifted start point.
+    // The strict comparison keeps the earliest candidate on a tie, which in PathSelection
+    // prefers the ends as given.
     for (size_t i = 0; i < lengths.size(); ++i)
         if (inside[i] && lengths[i] < best) {
             best = lengths[i];
@@ -70,41 +82,74 @@
     return chosen;
 }
 
-// Tries the start point as given and moved by one period towards uv2 in u, in v and in both, and
-// keeps the choice that ShortestInside makes. uv2 stays fixed, since only the difference between
-// the ends matters. A direction takes part when the face contains its seam; without one, uv1 is
-// left alone.
-bool PeriodicSelection(SPApar_pos& uv1, const SPApar_pos& uv2, FACE* face, const surface& surf) {
-    const bool periodicU = surf.periodic_u(), periodicV = surf.periodic_v();
-    const double pu = periodicU ? surf.param_period_u() : 0.0;
-    const double pv = periodicV ? surf.param_period_v() : 0.0;
-    bool seamU = false, seamV = false;
-    if (periodicU) acm_Face::SeamInFace(face, 1, &seamU);
-    if (periodicV) acm_Face::SeamInFace(face, 0, &seamV);
-    if (!seamU && !seamV) return true;
-    std::vector<SPApar_pos> candidates{uv1};
-    bool shiftedV = false, shiftedU = false;
-    double dv = 0.0, du = 0.0;
-    if (seamV && uv2.v != uv1.v) {
-        dv = uv2.v > uv1.v ? pv : -pv;
-        candidates.emplace_back(uv1.u, uv1.v + dv);
-        shiftedV = true;
-    }
-    if (seamU && uv2.u != uv1.u) {
-        // With a period of 6.28, uv1.u = 0.5 and uv2.u = 6.0, the shifted start is 6.78, so the
-        // path spans 0.78 across the seam instead of 5.5 round the other way.
-        du = uv2.u > uv1.u ? pu : -pu;
-        candidates.emplace_back(uv1.u + du, uv1.v);
-        shiftedU = true;
-    }
-    if (shiftedU && shiftedV) candidates.emplace_back(uv1.u + du, uv1.v + dv);
+// Adds the way across the seam of a periodic direction: the start moved by one period towards the
+// end. The end stays fixed, since only the difference between the two matters. The direction
+// takes part when the face contains its seam; without one, the given span stays the only one.
+void AddPeriodicSpan(FACE* face, const surface& surf, bool inU, std::vector<Span>& spans) {
+    bool seam = false;
+    acm_Face::SeamInFace(face, inU ? 1 : 0, &seam);
+    const Span given = spans.front();
+    if (!seam || given.end == given.start) return;
+    // With a period of 6.28, a start of 0.5 and an end of 6.0, the shifted start is 6.78, so the
+    // path spans 0.78 across the seam instead of 5.5 round the other way.
+    const double period = inU ? surf.param_period_u() : surf.param_period_v();
+    spans.push_back({given.start + (given.end > given.start ? period : -period), given.end});
+}
+
+// Adds the way across the seam of a direction that is closed but not periodic, where parameters
+// outside the range cannot be used. The alternative therefore exists just when an end lies on the
+// seam: that end is moved to the opposite limit of the range, which is the same point in space.
+// False when the range has no usable limits.
+bool AddClosedSpan(const SPAinterval& range, std::vector<Span>& spans) {
+    if (!range.finite() || range.start_pt() > range.end_pt()) return false;
+    const double low = range.start_pt(), high = range.end_pt();
+    Span other = spans.front();
+    constexpr double tol = 1e-8;
+    // The first match decides and a single end is moved. With the range 0 to 1, a start at 0 and
+    // an end at 0.9, the second span starts at 1 and covers 0.1 instead of 0.9.
+    if (cax_RealEqual(other.start, low, tol)) other.start = high;
+    else if (cax_RealEqual(other.start, high, tol)) other.start = low;
+    else if (cax_RealEqual(other.end, low, tol)) other.end = high;
+    else if (cax_RealEqual(other.end, high, tol)) other.end = low;
+    else return true;
+    spans.push_back(other);
+    return true;
+}
+
+// The spans a path may take in u (inU) or in v: the given one first, then the one across the seam
+// where the direction has it.
+bool DirectionSpans(FACE* face, const surface& surf, bool inU, const Span& given, std::vector<Span>& spans) {
+    spans.assign(1, given);
+    // Periodic comes first, as a periodic direction may count as closed too.
+    if (inU ? surf.periodic_u() : surf.periodic_v()) {
+        AddPeriodicSpan(face, surf, inU, spans);
+        return true;
+    }
+    if (inU ? surf.closed_u() : surf.closed_v())
+        return AddClosedSpan(inU ? surf.param_range_u() : surf.param_range_v(), spans);
+    return true;
+}
+
+// Combines the spans in u with those in v, up to four paths, and keeps the choice that
+// ShortestInside makes. The directions are judged together, because whether a path stays inside
+// the face depends on both of them.
+bool PathSelection(SPApar_pos& uv1, SPApar_pos& uv2, FACE* face, const surface& surf) {
+    std::vector<Span> spansU, spansV;
+    if (!DirectionSpans(face, surf, true, Span{uv1.u, uv2.u}, spansU)) return false;
+    if (!DirectionSpans(face, surf, false, Span{uv1.v, uv2.v}, spansV)) return false;
+    // The order settles ties: the ends as given, then the seam crossed in v, in u and in both.
+    std::vector<PathEnds> candidates;
+    for (const Span& u : spansU)
+        for (const Span& v : spansV)
+            candidates.push_back({SPApar_pos(u.start, v.start), SPApar_pos(u.end, v.end)});
     if (candidates.size() == 1) return true;
     if (DebugLevelIs(1)) aio_cout << candidates.size() << " cut paths possible\n";
     std::vector<double> lengths(candidates.size(), 0.0);
     std::vector<bool> inside(candidates.size(), false);
     for (size_t i = 0; i < candidates.size(); ++i) {
         bool in = false;
-        if (!acm_Shell::SamplePathInFace(face, candidates[i], uv2, 2, in, lengths[i])) return false;
+        if (!acm_Shell::SamplePathInFace(face, candidates[i].start, candidates[i].end, 2, in, lengths[i]))
+            return false;
         inside[i] = in;
     }
     const int chosen = ShortestInside(lengths, inside);
@@ -112,42 +157,9 @@
         aci_StoreErrorMessage("Error: FillOffsetLineInterior - all potential paths too long\n");
         return false;
     }
-    uv1 = candidates[static_cast<size_t>(chosen)];
-    return true;
-}
-
-// Handles a surface that is closed but not periodic, where parameters outside the range cannot be
-// used. The alternative path therefore exists just when an end lies on the seam: that end is moved
-// to the opposite limit of the range, which is the same point in space.
-bool ClosedSelection(SPApar_pos& uv1, SPApar_pos& uv2, FACE* face, const surface& surf) {
-    const bool inU = surf.closed_u();
-    const SPAinterval range = inU ? surf.param_range_u() : surf.param_range_v();
-    if (!range.finite() || range.start_pt() > range.end_pt()) return false;
-    const double low = range.start_pt(), high = range.end_pt();
-    auto coord = [inU](SPApar_pos& p) -> double& { return inU ? p.u : p.v; };
-    SPApar_pos start2 = uv1, end2 = uv2;
-    constexpr double tol = 1e-8;
-    // The first match decides and a single end is moved. With the range 0 to 1, uv1 at 0 and uv2
-    // at 0.9, the second path starts at 1 and spans 0.1 instead of 0.9.
-    if (cax_RealEqual(coord(uv1), low, tol)) coord(start2) = high;
-    else if (cax_RealEqual(coord(uv1), high, tol)) coord(start2) = low;
-    else if (cax_RealEqual(coord(uv2), low, tol)) coord(end2) = high;
-    else if (cax_RealEqual(coord(uv2), high, tol)) coord(end2) = low;
-    else return true;
-    if (DebugLevelIs(1)) aio_cout << "2 cut paths possible\n";
-    bool in1 = false, in2 = false;
-    double len1 = 0.0, len2 = 0.0;
-    if (!acm_Shell::SamplePathInFace(face, uv1, uv2, 2, in1, len1)) return false;
-    if (!acm_Shell::SamplePathInFace(face, start2, end2, 2, in2, len2)) return false;
-    bool second = false;
-    // A path inside the face beats one that leaves it; when both or neither are inside, the
-    // shorter one wins, and a tie keeps the ends as given.
-    if (in1 != in2) second = in2;
-    else second = len2 < len1;
-    if (second) {
-        uv1 = start2;
-        uv2 = end2;
-    }
+    const PathEnds& best = candidates[static_cast<size_t>(chosen)];
+    uv1 = best.start;
+    uv2 = best.end;
     return true;
 }
 
@@ -219,15 +231,13 @@
 }
 
 // Rewrites the end parameters so that the straight line between them is the preferred way round;
-// the points in space stay the same. An open surface needs no choice. One closed both ways without
-// being periodic is refused, as ClosedSelection can treat one direction.
+// the points in space stay the same. An open surface needs no choice. On any other one, each
+// direction adds its own way across the seam, whether it is periodic or closed without being
+// periodic, and the two kinds may meet on one surface.
 bool acm_Shell::ComputeShortestPath(SPApar_pos& uv1, SPApar_pos& uv2, FACE* face) {
     const surface& surf = face->geometry()->equation();
-    const bool closedU = surf.closed_u(), closedV = surf.closed_v();
-    if (!closedU && !closedV) return true;
-    if (surf.periodic_u() || surf.periodic_v()) return PeriodicSelection(uv1, uv2, face, surf);
-    if (closedU && closedV) return false;
-    return ClosedSelection(uv1, uv2, face, surf);
+    if (!surf.closed_u() && !surf.closed_v()) return true;
+    return PathSelection(uv1, uv2, face, surf);
 }
 
 // Builds a flat polygon in the plane through f1, f2 and the path's midpoint. A false return means
